The speech, synth and effects helpers write their intermediate WAV files under fixed names in the scratch directory. Two calls that share a directory therefore overwrite each other's sound when they run at the same time, and afterwards just the last call's files are left to listen to. Let such calls overlap safely, from several threads or several processes, and have them clean up their intermediate files, on failure too. Setting the environment variable `CORPUS_KEEP_SCRATCH` to a non-empty value should keep the files, without a later call replacing them. Nothing needs to rely on the old fixed file names.

The head comment states the limit plainly: the file names are fixed and overwritten by the next call, so calls that share a scratch directory must follow one another. In the code, `speak` always uses `scratch + "/speech.wav"`, `soxSynth` always uses `scratch + "/synth.wav"`, and `soxEffects` always uses `fx_in.wav` and `fx_out.wav`. The scratch directory is the one part of the path that a caller can vary.

That is a real restriction for a synthesiser. Each sound comes from a child process, so speaking several sentences side by side is the obvious way to use more than one core. The episode tool, the query tool and the demo programme all go through these helpers, and two of them started with the same scratch directory would clash as well.

Take two threads that both call `speak` with scratch `/tmp/s`. At present `out` is `/tmp/s/speech.wav` in both. Whichever child writes last decides what the file holds, so one thread can get the other's sentence, or read a file that is still being written. Neither case has to produce an error, because a wrong sentence is still a valid WAV file. The mistake would simply end up in the corpus.

A quieter form of the same weakness exists without any threads. If a tool ever exits with status 0 and writes nothing, the fixed path still holds the previous call's sound, and that sound is read back as if it were new. A fresh file for each call rules this out: the file is empty, so reading it should give an error and empty `Samples` instead of stale audio.

A mutex around the three functions would be the smallest fix for threads, but it would make the calls follow one another again, which is exactly what I want to get away from, and it would do nothing for two processes. Asking each caller for a scratch directory of its own pushes the burden outwards to every tool. The function signatures already carry all that is needed, so I solve this inside the helpers and leave the signatures alone.

I introduce a small class, `ScratchFile`, that owns one file for the length of one call. Its name is made of a stem, the process id and a number from an atomic counter. In a process with id 4711 whose first two calls are the two `speak` calls above, the paths become `/tmp/s/speech-4711-0.wav` and `/tmp/s/speech-4711-1.wav`. A `soxEffects` call after them gets `fx_in-4711-2.wav` and `fx_out-4711-3.wav`. The stems stay recognisable, and the number tells in which order the files were named.

The process id and the counter alone are nearly enough, but not quite. Process ids are reused, and two containers that share a directory can hold the same id at the same time. So the constructor also reserves the name by creating the file with `O_CREAT | O_EXCL`. If the name is taken, `open` fails with `EEXIST` and the loop goes on to the next number. This matters most for kept files, since otherwise a later run that happened to get the same process id could overwrite them.

Creating the file beforehand does not disturb the tools. They already overwrite existing files today, because the fixed names survive from one call to the next. The mode 0666 is narrowed by the umask as usual. `O_CLOEXEC` keeps the descriptor out of a child that another thread spawns in the short time before `close`.

If `open` fails for any other reason, for example because the scratch directory is missing, the loop ends and the path is used all the same. The tool or `writeWav` then meets the same problem and fails as it would with the fixed name. I prefer that to a second way of reporting failure in the constructor, because callers already understand false and empty `Samples`.

Once names are unique, cleaning up stops being optional. With fixed names the directory holds at most four of these files, whereas a long corpus run with fresh names would leave one or two for every sound. The destructor therefore removes the file, and since it runs on every return path, an early return after a failed tool is covered too. The `ScratchFile` is a local variable of the function, so it lives until the result has been built. Copying is deleted, because two owners would remove the same path twice.

Removal does take something away. At present one can play `speech.wav` after a run to hear the last sentence, or `fx_in.wav` to hear what went into an effect. `CORPUS_KEEP_SCRATCH` gives that back in a better form, since each call's files then stay under their own names. I use an environment variable because the functions have no parameter for it and the choice belongs to the person running the tool, not to the calling code. An unset or empty variable means that the files are removed. The value is read once, in a function-local static, whose initialisation is thread-safe in C++.

The three functions need little beyond that. `speak` and `soxSynth` keep a local called `out`, and `soxEffects` keeps `a` and `b`, but these are now references to the paths held by the `ScratchFile` objects. The command lines are therefore composed exactly as before, apart from the file names in them. The samples should not change either, since the names play no part in the sound. The head comment has to change too, because its sentence about fixed names and calls following one another would be false.

Some limits remain. A process that is killed never runs its destructors, so its current files stay behind; the exclusive creation makes them harmless to later runs. An error text that quotes the path will now show the longer name. Sharing one `Phrases` object between threads is a separate matter, because it draws from a single random generator, so sentences should still be composed in one thread, or with one generator per thread.

A test should run several `soxSynth` calls with different durations on one scratch directory from several threads, and check that each result has the length its own duration calls for. It should also check that the directory is empty afterwards, including after a call whose effect name does not exist. The variable is read once per process, so the keeping case needs a process of its own: with `CORPUS_KEEP_SCRATCH=1`, two `speak` calls should leave two files whose names start with `speech-`.

@@ -8,20 +8,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio_sync.h"
 
 // Runs espeak-ng and sox as child processes, does the basic arithmetic on samples and composes the
 // French sentences to be spoken. speak, soxSynth and soxEffects let a tool write a WAV file in
-// scratch and read it back through readMono, which brings it to kRateHz. Their file names are
-// fixed and overwritten by the next call, so calls sharing a scratch directory must follow one
-// another. A failure is reported on stderr by run or readMono and reaches the caller as false or
-// as empty Samples.
+// scratch and read it back through readMono, which brings it to kRateHz. Each call has files of
+// its own there and removes them before it returns, so calls may share a scratch directory at the
+// same time, from several threads or several processes. With the environment variable
+// CORPUS_KEEP_SCRATCH set to a non-empty value the files stay, to be listened to after the run. A
+// failure is reported on stderr by run or readMono and reaches the caller as false or as empty
+// Samples.
 extern char** environ;
 
 namespace corpus {
+
+namespace {
+// Tells whether the files in scratch are to stay. The environment is read once, at the first call,
+// and the answer holds for the whole run.
+bool keepScratchFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("CORPUS_KEEP_SCRATCH");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// A WAV file in the scratch directory that belongs to one call alone. The constructor creates it
+// empty, which reserves the name; the tool or writeWav then overwrites it. The destructor removes
+// it, after a failure as after a success, unless the files are to stay.
+class ScratchFile {
+  public:
+    // The stem "speech" gives names like speech-4711-0.wav: the process id, then a number that
+    // counts the files of this process, whatever their stem.
+    ScratchFile(const std::string& scratch, const std::string& stem) {
+        static std::atomic<unsigned> next{0};
+        const std::string start = scratch + "/" + stem + "-" + std::to_string(getpid()) + "-";
+        int fd = -1;
+        // Process ids are reused, so a file kept by an earlier run may already have the name.
+        // O_EXCL then makes open fail with EEXIST instead of taking that file over, and the next
+        // number is tried.
+        do {
+            path_ = start + std::to_string(next++) + ".wav";
+            fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EEXIST);
+        // Any other error, such as a missing directory, is met again by the tool or by writeWav,
+        // whose failure the caller handles.
+        if (fd >= 0) close(fd);
+    }
+    ~ScratchFile() {
+        if (!keepScratchFiles()) std::remove(path_.c_str());
+    }
+    // A copy would remove the same file a second time.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+}  // namespace
 
 // Starts the program, waits for it and returns true only for exit status 0. argv must name the
 // program first. No shell is involved, so spaces, quotes and apostrophes in a sentence reach the
@@ -89,7 +141,9 @@
 
 Samples speak(const std::string& scratch, const std::string& text, const std::string& voice,
               int wordsPerMinute, int pitch) {
-    const std::string out = scratch + "/speech.wav";
+    // Lives until the samples have been read back, then removes the file.
+    const ScratchFile file(scratch, "speech");
+    const std::string& out = file.path();
     if (!run({"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute), "-p",
               std::to_string(pitch), "-w", out, text}))
         return {};
@@ -97,7 +151,8 @@
 }
 
 Samples soxSynth(const std::string& scratch, const std::vector<std::string>& args) {
-    const std::string out = scratch + "/synth.wav";
+    const ScratchFile file(scratch, "synth");
+    const std::string& out = file.path();
     // -R: sox seeds its dither with a fixed number, so the same call gives the same sound.
     std::vector<std::string> argv{"sox", "-R", "-n", "-r", std::to_string(kRateHz), "-c", "1"};
     // sox expects the output file before the effects, so the name must come ahead of "synth". args
@@ -111,7 +166,11 @@
 
 Samples soxEffects(const std::string& scratch, const Samples& in,
                    const std::vector<std::string>& effects) {
-    const std::string a = scratch + "/fx_in.wav", b = scratch + "/fx_out.wav";
+    // Two files, as sox cannot write its result over the file it is still reading.
+    const ScratchFile inFile(scratch, "fx_in");
+    const ScratchFile outFile(scratch, "fx_out");
+    const std::string& a = inFile.path();
+    const std::string& b = outFile.path();
     Samples scaled(in);
     const double peak = [&] {
         double m = 0;
